Remote paths given to the FTP transfer only work when they are written with forward slashes. Sellers on Windows also write "\www" or "shop\images", and those should work for the starting directory, uploads, making a directory and changing directory. A backslash in a remote path should always count as a separator, and the two spellings of one starting directory should share an open connection.

Making a directory several levels deep should also create the missing outer folders. Today the server's refusal is taken for success although nothing was made. Failure messages should keep the path as the caller wrote it.

The transfer hands remote paths to the session exactly as they arrive. Connect passes server.directory to session_->ChangeDir, Put passes remoteName, and MakeDir and ChangeDir pass directory. The session works with paths separated by "/", so a backslash is probably just another character of a name to it. A path such as "shop\images" then means one oddly named folder and not two levels.

The result depends on the operation. Changing to "shop\images" asks for a folder of that literal name, which a typical server refuses, so the connection is closed and the caller gets a failure. Making "shop\images" is worse. The server may create a folder with a backslash in its name, or it may refuse. A refusal has the code kInetExtendedError, which the condition in MakeDir deliberately treats as success.

That rule in MakeDir exists for a good reason: a server refuses MKD for a directory that already exists, and that case should succeed. The same rule hides another case, though. If "shop" does not exist and the caller asks for "shop/images", the server normally refuses because the parent is missing. MakeDir then returns success with nothing created, and the trouble only appears at a later step.

The two problems belong together. If I only turned "shop\images" into "shop/images", a call that creates an oddly named folder today could turn into a refusal that counts as success and creates nothing. Accepting the Windows spelling in MakeDir is only honest if MakeDir can also build the levels that the path now has.

For the spelling, I add a small helper, RemotePath, which replaces every backslash with "/" and changes nothing else. It does not collapse doubled slashes or resolve "..", because the session already tracks the current directory and joins relative paths to it. A second set of rules here could disagree with that one. A path without backslashes comes out of the helper unchanged, so callers that already write "/" send the same text as before.

Connect needs the converted form in three spots: the comparison that decides on reuse, the call that enters the starting directory, and the copy kept in server_. If I converted only the call, "\www" followed by "/www" would still compare as different and force a new login. So I convert once at the top, compare the result with server_.directory, and store the same result after a successful connect. Host, login and password are still compared as they are.

As an example, take Connect with the directory "\www" and then again with "/www", with the same host, login and password. At present the first call asks the session to enter "\www", and if a server did accept it, the second call would see two different strings and close the connection. With the conversion, the first call enters "/www" and records "/www", and the second call finds a match and returns at once with the connection and its current directory kept.

For the levels, I add FolderLevels, which lists the folders to make, outermost first, and always ends with the whole path. For "shop\images" it receives "shop/images" and gives "shop" and "shop/images". MakeDir asks the server for each in turn. A refusal at any level means the same as it does now for the single request, so an existing "shop" does not stop "shop/images" from being made. A single name such as "classes" gives one entry and therefore still one request.

An alternative is to send the whole path first and build the outer folders only after a refusal. That saves requests when the parents exist, but a refusal does not say whether the folder exists or its parent is missing, so the fallback would run for every existing nested folder as well. Another is to enter each level with ChangeDir and come back at the end, but that moves the current directory during the work and needs its own recovery when a step fails. Going through the levels in order is simpler and leaves the current directory alone.

The awkward inputs are mostly about separators. An absolute path starts with an empty name before its first "/", which is skipped, so "/web/shop" gives "/web" and "/web/shop". A doubled slash also produces an empty name and adds no level. A trailing slash does not count as a further level: "shop/" stays one entry. The names "." and ".." are not listed as parents, because they already exist, so "../new" remains one request. An empty path or a lone "/" is still sent as it is, so the server is asked in those cases too.

Parents on an absolute path may lie outside what the login is allowed to write, and the server refuses them. That is harmless, because the loop carries on and the innermost folder is still tried. The existing limit also remains: if the innermost request is refused for lack of permission, MakeDir still reports success. I leave that as it is, because telling the two refusals apart would need a different check, and an existing directory has to keep succeeding.

Failures that are not refusals keep their present handling at each level. A time-out or a cancelled operation on "shop" reads the last response, closes the connection and returns through Failed without trying "shop/images". Folders made before such a failure stay on the server, which does no harm, since a second attempt gets them refused as existing and moves on. I leave message alone in all four operations. In Connect it is built from server.directory, so the error report shows the path in the spelling that the caller used.

There is one real cost. On a server where a backslash is a legal character in a name, a folder with such a name can no longer be reached through this class. I accept that, because a seller who writes a backslash almost certainly means a separator, and guessing per server would be unpredictable. The program enters its class folder through ChangeDir right after making it, and that constant is probably a plain name, so this sequence should behave as it does now.

Tests should connect with "\www", check that CurrentDir is "/www", and connect again with "/www" to confirm that the connection and the current directory are kept. Others should upload to "shop\tale.gif", make "a\b\c" where none of the three exists and then enter it, and repeat that call to see it succeed again. A refused change to a path with a backslash should still name the path as written, and making a nested folder on a server that never answers must still fail.

@@ -4,8 +4,15 @@
  * starting directory, and otherwise opens a new one. Every failing step closes the session, notes
  * the error code on the transport and returns the message. The Ftp... wrappers turn an outcome
  * into a bool through Finish, which shows the error report on failure.
+ *
+ * Remote paths may be written with "/" or "\"; the session gets them with "/" throughout, so the
+ * two spellings of one starting directory count as identical. The messages keep the caller's
+ * spelling. MakeDir makes the outer folders of a path before the innermost one.
  */
 #include "seller/service/ftp_transfer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/inet/ftp.h"
 #include "seller/service/transport.h"
@@ -24,6 +31,33 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A remote path as the session takes it: every backslash becomes "/", the
+// rest stays as it was written.
+std::string RemotePath(std::string path) {
+  // "\www\shop" gives "/www/shop"; resolving "." and ".." is left to the session, which knows the
+  // current directory.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The folders to make, outermost first, for path ("/" separated) to exist.
+// The last one is always path itself, even when it is empty or only "/".
+std::vector<std::string> FolderLevels(const std::string& path) {
+  // "shop/images" gives "shop" and "shop/images"; "/web/a/" gives "/web" and "/web/a/".
+  std::vector<std::string> levels;
+  // Separators behind the last name lead to no further level.
+  const size_t last = path.find_last_not_of('/');
+  size_t start = 0;
+  for (size_t cut = path.find('/'); cut != std::string::npos && cut < last; cut = path.find('/', start)) {
+    const std::string name = path.substr(start, cut - start);
+    // An empty name comes from a leading or doubled separator; "." and ".." exist already.
+    if (!name.empty() && name != "." && name != "..") levels.push_back(path.substr(0, cut));
+    start = cut + 1;
+  }
+  levels.push_back(path);
+  return levels;
+}
 
 // Notes the error for the report the caller's Finish shows; the caller has
 // dropped the connection as the report's close-all would, so a worker running
@@ -59,10 +93,12 @@
 FtpOutcome FtpTransfer::Connect(const FtpServer& server) {
   const std::string message =
       "Could not connect to FTP host (" + server.host + ") or change directory (" + server.directory + ")";
+  const std::string directory = RemotePath(server.directory);
   if (Connected()) {
     // The open connection serves only the server, login and starting
     // directory it was made for; anything else would upload to the wrong place.
-    if (server.host == server_.host && server.directory == server_.directory && server.login == server_.login &&
+    // Both directories are in the session's form here, so "\www" matches "/www".
+    if (server.host == server_.host && directory == server_.directory && server.login == server_.login &&
         server.password == server_.password)
       return {};
     Close();
@@ -72,7 +108,7 @@
   session_->SetAbort(abort_);
   InetError error;
   if (!session_->Connect(server.host, server.login, server.password, &error) ||
-      (!server.directory.empty() && !session_->ChangeDir(server.directory, &error))) {
+      (!directory.empty() && !session_->ChangeDir(directory, &error))) {
     // Read before Close, because Close destroys the session that holds the response.
     const std::string response = session_->LastResponse();
     Close();
@@ -81,6 +117,8 @@
   // Recorded only after a successful connect and change of directory; Close clears it, so a failed
   // server is never matched for reuse.
   server_ = server;
+  // Kept in the session's form, which is what the next Connect compares with.
+  server_.directory = directory;
   transport_.NoteError(0);
   return {};
 }
@@ -94,7 +132,8 @@
     error.detail = "no FTP connection";
     return Failed(transport_, message, error, {});
   }
-  if (!session_->Put(localFile, remoteName, ascii, progress, &error)) {
+  // The remote name may lead through folders, in either spelling.
+  if (!session_->Put(localFile, RemotePath(remoteName), ascii, progress, &error)) {
     const std::string response = session_->LastResponse();
     Close();
     return Failed(transport_, message, error, response);
@@ -118,8 +157,13 @@
     error.detail = "no FTP connection";
     return Failed(transport_, message, error, {});
   }
-  // The server refusing MKD is what a directory that exists gives: success.
-  if (!session_->MakeDir(directory, &error) && error.code != kInetExtendedError) {
+  // A server makes one level at a time and refuses a folder whose parent is
+  // missing, so the outer folders come first.
+  for (const std::string& level : FolderLevels(RemotePath(directory))) {
+    // The server refusing MKD is what a directory that exists gives: success,
+    // and the next level can be made in it.
+    if (session_->MakeDir(level, &error) || error.code == kInetExtendedError) continue;
+    // Anything else, such as a time-out, ends the whole operation; the levels made so far stay.
     const std::string response = session_->LastResponse();
     Close();
     return Failed(transport_, message, error, response);
@@ -136,7 +180,7 @@
     error.detail = "no FTP connection";
     return Failed(transport_, message, error, {});
   }
-  if (!session_->ChangeDir(directory, &error)) {
+  if (!session_->ChangeDir(RemotePath(directory), &error)) {
     const std::string response = session_->LastResponse();
     Close();
     return Failed(transport_, message, error, response);
